The default-parameter tests repeat themselves. The picture size of a test movie is assigned by hand in two places, once through a comma operator that needs a comment to explain it. Two tests load the settings of a new movie again for each value they look at, and the width and height test explains the same cut and the same product twice. Please tidy this so that a movie's size is set in one way and those tests check values from a single load. The inputs and expected values must stay as they are.

The repetition starts with the movie. The fixture constructor sets `movie.pixWidth` and `movie.pixHeight` in one statement joined by a comma operator, and a comment is there only to explain that trick. The `AutomaticGridHeight` test does the same job with two separate assignments inside its loop, on a `VXMediaInfoItem` declared before the table. Both places want the same thing, a movie whose picture has a given size, and nothing in the test code says so.

The second repetition is in how results are read. `settings()` is a function that calls `DefaultParameters::settingsOfNewMovie`, which reads every key afresh. The test with the fractional width calls it four times, once for each expectation, and the duration test calls it twice within one `std::pair`. The checks are correct, but each one looks at a different `CollageSettings` value, while the claim is about one movie that was loaded once. One local value, `loaded`, expresses that claim directly.

For the movie I add a small struct, `SizedMovie`, derived from `VXMediaInfoItem`, whose constructor takes the width and the height. A free function that fills a local movie and returns it does not work, because `VXMediaInfoItem` deletes its copy constructor and a named local would need a copy or move. Designated initializers are no way out either, since the class has a virtual destructor and a declared constructor and so is no aggregate. A helper that takes a movie by reference would compile, but the fixture would still need a constructor body just to call it.

With `SizedMovie` the fixture holds `SizedMovie movie{1920, 1080};` and needs no constructor of its own. The member remains the last one declared, after `folder` and `defaults`, so the order in which the members are made does not change. `settingsOfNewMovie` and `automaticGridHeight` both take a `const VXMediaInfoItem &`, so the derived object binds without a conversion. The duration test can still assign `movie.duration`, because the member is not const.

In the height loop, each row now makes its own temporary movie. It lives until the end of the full expression, which is long enough because `automaticGridHeight` returns a plain `std::int32_t`. For the row 640, 360, -301 the present loop writes 640 and 360 into the shared movie and expects -169, since -301 * 360 / 640 is -169.3125 and is cut towards zero. The new loop passes `SizedMovie(640, 360)` with the same -301 and expects the same -169. No row can depend on a size that an earlier row left behind.

The width test keeps its three stored texts. For "301.9" the present lines load the settings once to compare `gridWidth` with 301.0 and again to compare `gridHeight` with 169.3125; the new lines compare both with the same `loaded` value. The load has to come after the last `setText`, otherwise the colours would be read before they are stored. Three comments currently cover the cut width and the exact height, and two of them spell out 301 * 1080 / 1920. I merge them into one that contrasts the two numbers, and I keep the colour comments because they explain different facts.

The duration test also builds its rows oddly: the first is a `std::tuple` so that the type can be deduced, and the second is a bare brace list. I give it a `cases` table of `std::array<double, 3>`, the same form that the height test uses for its rows. For a duration of 4.5 the present check compares the pair of 2.0 and 2.5 in one go. The new code compares `startPoint` with 2.0 and `endPoint` with 2.5 separately, so a failure names the field that is wrong. Both expectations still print the duration.

No new case is needed, since this is purely a tidier form of the existing checks. What matters is that every expectation survives with its value and that comparisons stay exact with `EXPECT_EQ`. Loosening the doubles to a tolerance would weaken the point that the height is exactly 169.3125.

@@ -16,14 +16,21 @@
 
 using namespace Qt::StringLiterals;
 
+/// A movie of which only the size of its picture is given.
+struct SizedMovie : VXMediaInfoItem {
+    SizedMovie(std::int32_t width, std::int32_t height)
+    {
+        pixWidth = width;
+        pixHeight = height;
+    }
+};
+
 struct DefaultParametersTest : testing::Test {
-    // The comma operator sets both sizes in one statement.
-    DefaultParametersTest() { movie.pixWidth = 1920, movie.pixHeight = 1080; }
     CollageSettings settings() const { return DefaultParameters::settingsOfNewMovie(defaults, movie); }
 
     ScratchFolder folder;
     UserDefaults defaults{folder.path("settings.json")};
-    VXMediaInfoItem movie;
+    SizedMovie movie{1920, 1080};
 };
 
 TEST_F(DefaultParametersTest, AnEmptyStoreGivesZeroesNotTheInitialValues)
@@ -44,40 +51,40 @@
 
 TEST_F(DefaultParametersTest, NumbersAreWholeAndTheHeightIsExactlyTheMovies)
 {
-    // A fractional width is cut to 301, yet the height is the exact 301 * 1080 / 1920...
     defaults.setText("DefaultTileWidth", u"301.9"_s);
     defaults.setText("DefultBkgColor", u"#280a141E"_s);
     defaults.setText("DefaultTileBorderColor", u"no colour"_s);
-    // The text "301.9" is read as the whole number 301.
-    EXPECT_EQ(settings().gridWidth, 301.0);
-    // The height is exact, not cut: 301 * 1080 / 1920 = 169.3125.
-    EXPECT_EQ(settings().gridHeight, 169.3125);
+    const CollageSettings loaded = settings();
+    // The width is cut to a whole number, the height is not: 301 * 1080 / 1920 = 169.3125.
+    EXPECT_EQ(loaded.gridWidth, 301.0);
+    EXPECT_EQ(loaded.gridHeight, 169.3125);
     // "#280a141E" is read as #AARRGGBB, so alpha is 40 and red, green and blue are 10, 20 and 30.
-    EXPECT_EQ(settings().backgroundColor.rgba(), qRgba(10, 20, 30, 40));
+    EXPECT_EQ(loaded.backgroundColor.rgba(), qRgba(10, 20, 30, 40));
     // Text that is no colour leaves the white fallback.
-    EXPECT_EQ(settings().gridBorderColor, QColor(Qt::white));
+    EXPECT_EQ(loaded.gridBorderColor, QColor(Qt::white));
 }
 
 TEST_F(DefaultParametersTest, OnlyMoviesOverFourSecondsLeaveOutTheirEnds)
 {
     // A 4-second movie keeps 0 to 0, while 4.5 seconds loses two seconds at each end.
-    for (const auto &[duration, start, end] : {std::tuple{4.0, 0.0, 0.0}, {4.5, 2.0, 2.5}}) {
+    const std::array<double, 3> cases[] = {{4.0, 0.0, 0.0}, {4.5, 2.0, 2.5}};
+    for (const auto &[duration, start, end] : cases) {
         movie.duration = duration;
-        EXPECT_EQ(std::pair(settings().startPoint, settings().endPoint), std::pair(start, end)) << duration;
+        const CollageSettings loaded = settings();
+        EXPECT_EQ(loaded.startPoint, start) << duration;
+        EXPECT_EQ(loaded.endPoint, end) << duration;
     }
 }
 
 TEST(AutomaticGridHeight, IsWholePixelsOfTheMoviesOwnShape)
 {
-    VXMediaInfoItem movie;
     const std::array<int, 4> cases[] = {{1920, 1080, 320, 180},
                                         {640, 360, -301, -169},
                                         {0, 360, 301, 0},
                                         {2, INT32_MAX, INT32_MAX, 0}, // (2^31 - 1)^2 wraps to 1
                                         {1, 1 << 16, 1 << 15, 1 << 31}};
     for (const auto &[width, height, gridWidth, gridHeight] : cases) {
-        movie.pixWidth = width;
-        movie.pixHeight = height;
-        EXPECT_EQ(automaticGridHeight(movie, gridWidth), gridHeight) << width << ' ' << height << ' ' << gridWidth;
+        EXPECT_EQ(automaticGridHeight(SizedMovie(width, height), gridWidth), gridHeight)
+            << width << ' ' << height << ' ' << gridWidth;
     }
 }
